The status line adds up item widths separately when it chooses which items fit, sums their width, draws them and finds the one under the mouse, so any change to the spacing has to be repeated in each of those places. A held click also goes wrong: if the help context changes before the button is released, the item under the pointer comes from the new definition, but its command comes from the old one. Please have the columns worked out in one place, and make a release give the command of the item highlighted under the pointer. What is drawn for a given state must not change.

The status line answers three questions about columns: which items fit, where each one is drawn, and which one lies under the mouse. All three depend on the same sum of item widths, yet the present code writes that sum out four times. `ShownItems` keeps a running `x`, `ItemsWidth` adds the widths again, `Draw` advances its own `x`, and `ItemAt` does the same under the name `left`.

These copies agree today, but only because each loop happens to be written the same way. The comments show the strain. `Draw` has to state that `x` now equals `ItemsWidth()`, and `ItemsWidth` has to explain why a null `def` does no harm. If someone puts a separator between items, four loops must change together, and missing one means that a click lands on a different item from the one drawn there.

The second problem is in the mouse branch of `HandleEvent`, and it is a real fault. The lambda `enabledItemAt` gets an index from `ItemAt`, which calls `CurrentDef` and `ShownItems` each time. It then uses that index in `def->Items`, where `def` is captured from before the tracking loop. While the help context stays the same, both refer to the same definition. If it changes during the hold, the index belongs to one definition and the command to another.

Take a definition whose first item is 12 columns wide and gives `cmHelp`, and another whose first item is 10 columns wide and gives `cmClose`. The user presses at column 5, the help context moves to the second definition, and the button is released at column 5. At present `ItemAt(5)` returns 0 for the `cmClose` item, `Draw` highlights that item, and then `def->Items[0]` supplies `cmHelp`. The user sees one item highlighted and gets the command of another. The enabled check has the same flaw, since it also asks about `cmHelp`.

Both problems have one cause: an index travels alone, without the item or the columns it stands for. So I introduce a small record, `TPlacedItem`, which holds the item, its index, its left column and its width. A `TItemRow` holds these records in order. Its `Add` places each item where the previous one ends, and that is the one place where widths are accumulated.

`ShownItems` still decides what is shown, and it now builds a `TItemRow` while doing so. It asks `row.Width()` whether the next item fits and calls `DropLast` when a note needs the room. Dropping an item needs no subtraction, because `Width` is derived from the last record that remains. The rules themselves stay as they are: choosing stops at the first item that does not fit, and items make way for a note from the right.

The other readers go through `PlaceItems`, which turns the indexes from `ShownItems` into a row. It takes the width function as a parameter because `ItemWidth` is a private member, which a free function in this file cannot name, whereas the member functions can pass it. A private member returning the row would be slightly more direct, but it would need a declaration in the class, and I want to keep the change within this file. The cost is that each call walks the shown items twice, which is trivial for a handful of items.

I considered keeping one stored layout that is refreshed when something changes. That would be worse here. The layout depends on the help context, on which commands are enabled, on `Hint`, on the note and on the width, and `Hint` is a public string that its owner assigns directly. A stored row would need to learn about every one of those changes. Working it out on each call keeps it correct without any notification.

For the mouse fault alone, calling `CurrentDef` again inside the lambda would be enough. I prefer to take the item from the row, because the index, the item and the columns then come from a single layout and cannot be paired wrongly. The lambda becomes `pressItemAt`, which sets `pressed_` and returns the item, or nullptr when nothing there acts. In the example above, the release at column 5 now finds the `cmClose` item, checks that `cmClose` is enabled and turns the event into `cmClose`, which matches the highlight.

The rest of the tracking keeps its meaning. The place of release still decides, so pressing one item and letting go on another chooses the second. A disabled item gives nullptr and leaves `pressed_` at -1, as does a row other than 0 or a column past the last item. After the release `pressed_` goes back to -1 whatever the outcome. The returned pointer refers to an item in the definition, not to the temporary row, so it remains usable after the lambda returns, and it is read straight away.

A small case with numbers shows that the layout itself does not move. With 40 columns and items of 12, 10 and 14, the items start at columns 0, 12 and 22 and take 36 columns in total, so column 15 belongs to the item with index 1 both before and after. With a note of 20 characters, which needs 22 columns, 36 + 22 and 22 + 22 are too wide and 12 + 22 fits. One item stays, and the note starts at column 13 in both versions.

`Draw` then becomes short. `DrawItem` colours one placed item and keeps the order of the tests, so a command that is disabled while the button is down is still dim and not highlighted. The hint or note is still cut to `HintRoom()`, now asked once, and it starts one column after `row.Width()`. The list edit dialog builds its hint to the length that `HintRoom` reports, so that number must not shift, and it still rests on `ItemsWidth`, which returns the same total as before.

Two edge cases deserve attention. When no definition matches, `ShownItems` returns an empty list and `PlaceItems` never touches the null `def`, so `Width` is 0 and `At` finds nothing. When an item is skipped because it is not to be shown, its index and its position on the screen differ. The record therefore keeps the index explicitly, and both `ItemAt` and the `pressed_` comparison use that.

A test should pin the held press first: two definitions with different commands at the same column, a help context that changes between press and release, and the command of the second definition expected. A status line subclass whose `GetEvent` changes the context before it delivers the release can probably drive this, provided `MouseEvent` reads its events through that virtual function. Beside it, I would check `ItemAt` at the first and last column of each item, with a skipped item in the middle and with a note that pushes items out. Those checks should pass on the present code as well, which is how they guard the layout.

@@ -6,10 +6,81 @@
 #include "tv/platform/keys.h"
 #include "tv/views/group.h"
 
+namespace {
+
+// A shown item and the columns it takes, the blank on each side included.
+struct TPlacedItem {
+  const TStatusItem* Item;
+  // The index into the definition's Items, not the place on screen; the two differ once an item
+  // is skipped. pressed_ and ItemAt use this index.
+  size_t Index;
+  int Left;
+  int Width;
+};
+
+// The shown items from column 0 on, each starting where the one before it ends. Choosing the
+// items, drawing them and finding the one under the mouse all take their columns from here.
+class TItemRow {
+ public:
+  void Add(const TStatusItem& item, size_t index, int width) {
+    items_.push_back(TPlacedItem{&item, index, Width(), width});
+  }
+  void DropLast() { items_.pop_back(); }
+
+  bool Empty() const { return items_.empty(); }
+  const std::vector<TPlacedItem>& Items() const { return items_; }
+  // The columns that the items take together, which is also the first column after them.
+  int Width() const { return Empty() ? 0 : items_.back().Left + items_.back().Width; }
+
+  // The item that covers column x, or nullptr.
+  const TPlacedItem* At(int x) const {
+    for (const TPlacedItem& placed : items_) {
+      if (x >= placed.Left && x < placed.Left + placed.Width) return &placed;
+    }
+    return nullptr;
+  }
+
+  std::vector<size_t> Indexes() const {
+    std::vector<size_t> indexes;
+    for (const TPlacedItem& placed : items_) indexes.push_back(placed.Index);
+    return indexes;
+  }
+
+ private:
+  std::vector<TPlacedItem> items_;
+};
+
+// Lines up the items of `def` whose indexes are in `shown`. def may be nullptr when `shown` is
+// empty, since it is then never touched.
+TItemRow PlaceItems(const TStatusDef* def, const std::vector<size_t>& shown,
+                    int (*widthOf)(const TStatusItem&)) {
+  TItemRow row;
+  for (const size_t i : shown) row.Add(def->Items[i], i, widthOf(def->Items[i]));
+  return row;
+}
+
+void DrawItem(TDrawBuffer& buffer, const TPlacedItem& placed, bool pressed) {
+  uint8_t text = GetColor(TColor::StatusNormal);
+  uint8_t hot = GetColor(TColor::StatusHotKey);
+  // Tested before `pressed`, so a command that gets disabled while the button is down is drawn
+  // dim.
+  if (!CommandEnabled(placed.Item->Command)) {
+    text = hot = GetColor(TColor::StatusDisabled);
+  } else if (pressed) {
+    text = GetColor(TColor::StatusSelected);
+    hot = GetColor(TColor::StatusSelectedHotKey);
+  }
+  buffer.MoveChar(placed.Left, ' ', text, placed.Width);
+  buffer.MoveCStr(placed.Left + 1, placed.Item->Text, text, hot);
+}
+
+}  // namespace
+
 // Shows one row of items picked by the current help context and turns their keys and clicks into
 // commands. CurrentDef picks the definition, ShownItems decides which of its items fit, and
-// drawing, hit testing and width sums all build on that list, so what is seen and what is clicked
-// agree. Hint and note_ share the space to the right of the items, and a note takes precedence
+// PlaceItems gives those their columns. Drawing, hit testing and width sums all read that row, so
+// what is seen and what is clicked agree.
+// Hint and note_ share the space to the right of the items, and a note takes precedence
 // over the hint. Nothing is cached: the layout is worked out afresh on each call.
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs)
     : TView(bounds), Defs(std::move(defs)) {
@@ -102,39 +173,28 @@
 }
 
 std::vector<size_t> TStatusLine::ShownItems() const {
-  std::vector<size_t> shown;
   const TStatusDef* def = CurrentDef();
-  if (def == nullptr) return shown;
-  int x = 0;
+  if (def == nullptr) return {};
+  TItemRow row;
   for (size_t i = 0; i < def->Items.size(); ++i) {
     if (!Shows(def->Items[i])) continue;
     const int width = ItemWidth(def->Items[i]);
     // Stops at the first item that does not fit, even if a narrower one follows, so the order has
     // no gaps.
-    if (x + width > Size.x) break;
-    // Stores the index into def->Items, not the place on screen; the two differ once an item is
-    // skipped, and pressed_ and ItemAt use the index.
-    shown.push_back(i);
-    x += width;
+    if (row.Width() + width > Size.x) break;
+    row.Add(def->Items[i], i, width);
   }
   // A note is shown whole, a blank either side: the items make way for it,
   // the last first. Their keys still work.
   const int noteWidth = static_cast<int>(note_.size()) + 2;
   // With 40 columns, items of 12, 10 and 14 and a note of 20 (22 with blanks), 36 + 22 and then 22
   // + 22 are too wide; 12 + 22 fits, so one item is left.
-  while (!note_.empty() && !shown.empty() && x + noteWidth > Size.x) {
-    x -= ItemWidth(def->Items[shown.back()]);
-    shown.pop_back();
-  }
-  return shown;
+  while (!note_.empty() && !row.Empty() && row.Width() + noteWidth > Size.x) row.DropLast();
+  return row.Indexes();
 }
 
 int TStatusLine::ItemsWidth() const {
-  const TStatusDef* def = CurrentDef();
-  // def may be null here, but ShownItems is then empty and the loop never touches it.
-  int x = 0;
-  for (const size_t i : ShownItems()) x += ItemWidth(def->Items[i]);
-  return x;
+  return PlaceItems(CurrentDef(), ShownItems(), ItemWidth).Width();
 }
 
 int TStatusLine::HintRoom() const {
@@ -146,45 +206,24 @@
   TDrawBuffer buffer;
   const uint8_t normal = GetColor(TColor::StatusNormal);
   buffer.MoveChar(0, ' ', normal, Size.x);
-  const TStatusDef* def = CurrentDef();
-  int x = 0;
-  for (const size_t i : ShownItems()) {
-    const TStatusItem& item = def->Items[i];
-    const int width = ItemWidth(item);
-    uint8_t text = normal;
-    uint8_t hot = GetColor(TColor::StatusHotKey);
-    // Tested before pressed_, so a command that gets disabled while the button is down is drawn
-    // dim.
-    if (!CommandEnabled(item.Command)) {
-      text = hot = GetColor(TColor::StatusDisabled);
-    } else if (static_cast<int>(i) == pressed_) {
-      text = GetColor(TColor::StatusSelected);
-      hot = GetColor(TColor::StatusSelectedHotKey);
-    }
-    buffer.MoveChar(x, ' ', text, width);
-    buffer.MoveCStr(x + 1, item.Text, text, hot);
-    x += width;
-  }
+  const TItemRow row = PlaceItems(CurrentDef(), ShownItems(), ItemWidth);
+  for (const TPlacedItem& placed : row.Items())
+    DrawItem(buffer, placed, static_cast<int>(placed.Index) == pressed_);
   const std::string& news = note_.empty() ? Hint : note_;
-  if (!news.empty() && HintRoom() > 0) {
-    // x now equals ItemsWidth(), so x + 1 leaves the blank before the text, and the cut to
+  const int room = HintRoom();
+  if (!news.empty() && room > 0) {
+    // Starting one column after the items leaves the blank before the text, and the cut to
     // HintRoom() leaves the one after it.
-    buffer.MoveStr(x + 1, std::string_view(news).substr(0, static_cast<size_t>(HintRoom())),
+    buffer.MoveStr(row.Width() + 1, std::string_view(news).substr(0, static_cast<size_t>(room)),
                    normal);
   }
   WriteLine(0, 0, Size.x, 1, buffer);
 }
 
 int TStatusLine::ItemAt(int x) const {
-  const TStatusDef* def = CurrentDef();
-  if (def == nullptr) return -1;
-  int left = 0;
-  for (const size_t i : ShownItems()) {
-    const int width = ItemWidth(def->Items[i]);
-    if (x >= left && x < left + width) return static_cast<int>(i);
-    left += width;
-  }
-  return -1;
+  const TItemRow row = PlaceItems(CurrentDef(), ShownItems(), ItemWidth);
+  const TPlacedItem* placed = row.At(x);
+  return placed != nullptr ? static_cast<int>(placed->Index) : -1;
 }
 
 void TStatusLine::ShowNote(std::string_view text, TNoteEnd ends) {
@@ -231,24 +270,28 @@
     }
   } else if (event.what == evMouseDown && MouseInView(event.mouse.where)) {
     // The item under the pointer is highlighted while the button is down; a
-    // dim item is never highlighted and never acts.
-    auto enabledItemAt = [&](TPoint where) {
+    // dim item is never highlighted and never acts. The row is laid out anew for each place of
+    // the pointer, and the item is taken from that row, so the highlight and the command belong
+    // together even when the help context changes while the button is held.
+    auto pressItemAt = [this](TPoint where) -> const TStatusItem* {
       const TPoint local = MakeLocal(where);
-      const int index = (local.y == 0) ? ItemAt(local.x) : -1;
-      if (index < 0 || !CommandEnabled(def->Items[static_cast<size_t>(index)].Command)) return -1;
-      return index;
+      const TItemRow row = PlaceItems(CurrentDef(), ShownItems(), ItemWidth);
+      const TPlacedItem* placed = (local.y == 0) ? row.At(local.x) : nullptr;
+      const bool acts = placed != nullptr && CommandEnabled(placed->Item->Command);
+      pressed_ = acts ? static_cast<int>(placed->Index) : -1;
+      return acts ? placed->Item : nullptr;
     };
-    pressed_ = enabledItemAt(event.mouse.where);
+    pressItemAt(event.mouse.where);
     // Tracking works on a copy, so event keeps the original press until the outcome is known.
     TEvent follow = event;
     while (MouseEvent(follow, evMouseMove | evMouseAuto))
-      pressed_ = enabledItemAt(follow.mouse.where);
+      pressItemAt(follow.mouse.where);
     // The place of release decides: pressing one item and letting go on another chooses the
     // second, and letting go elsewhere chooses none.
-    const int chosen = enabledItemAt(follow.mouse.where);
+    const TStatusItem* chosen = pressItemAt(follow.mouse.where);
     pressed_ = -1;
-    if (chosen >= 0) {
-      becomeCommand(def->Items[static_cast<size_t>(chosen)].Command);
+    if (chosen != nullptr) {
+      becomeCommand(chosen->Command);
     } else {
       // A press on the line is used up even when it chose nothing.
       ClearEvent(event);
